The protobuf benchmark always times the same six models, three `tsp` and three `dense`, and always takes the best of five timings. Anyone working on one family, wanting another size, or needing more timings on a noisy machine has to change the source and rebuild. Let the command line choose: `--rounds N` for the number of timings, `tsp` or `dense` for a family's usual sizes, and `tsp=30` for one size. Without arguments it should time what it times today. Arguments are silently ignored now; ones it cannot understand should be refused with a usage message and a failing exit status.

`main` takes no parameters, so whatever somebody types after the program name has no effect. It runs two fixed loops: `tsp` at 10, 22 and 47, then `dense` at 2'000, 20'000 and 200'000. The number of repetitions is equally fixed, because `best_ms` loops while `r < 5`. The program therefore has one workload and one precision, and changing either means touching the source.

That is awkward for a benchmark that is built and run by hand. Someone tuning the reader on products of subscripts wants only the `tsp` rows, perhaps at a size between 22 and 47. Someone comparing two close figures wants more than five timings. Both currently wait for all six models and then find the rows they care about.

Each model costs four `best_ms` calls: build, write, read and parse. At five timings each that is 20 timings, so a complete run takes 120, plus one extra `make()` per model to obtain the problem that is written. Selecting a single model removes most of that work, and the time saved can go into more rounds.

I want three forms of argument: `--rounds N`, a family name, and a family name with a size after an equals sign. A bare `--size` option would be ambiguous, because the number means cities for `tsp` and terms for `dense`, and a size suited to one family is useless for the other. Attaching the size to the family settles this, and it also lets one command time several sizes, such as `tsp=20 tsp=30 dense`.

To look a family up by name I need the name, the builder and the usual sizes in one place. A small constant table, `kFamilies`, does that. Both builders take one `std::int64_t` and return a `PyProblem`, so a plain function pointer is enough. The default sizes move from the loops in `main` into the table, so they are still written only once.

The default run has to stay as it is. When no family is named, `parse_options` passes each table entry's own name to `add_runs`, in table order. That gives `tsp` at 10, 22 and 47 and then `dense` at its three sizes, which is the order of the present loops. `Options::rounds` starts at 5, so the repetition count also stays the same. Giving only `--rounds 20` keeps all six models and changes just the number of timings.

`best_ms` receives the number of rounds as its first argument, and `measure` passes it on to all four calls. I could have used a global variable and left the signatures alone, but the parameter makes it obvious that the four figures in a row come from equally many timings. That matters because `write` and `read` are printed as ratios to `parse`, and a best of 20 set against a best of five would skew those ratios. `measure` otherwise keeps its shape, including the `std::function` it takes, so the printed row needs no change.

For `--rounds 20 tsp=30`, the present program ignores both arguments and performs its 120 timings on the six fixed models. With the options in place, `options->runs` holds one entry, the `tsp` family at size 30, and `measure` runs once. It makes four times 20, that is 80, timings and prints one row below the heading. With no arguments, the runs are the six present ones at five rounds, which is again 120 timings.

Sizes need a lower limit. With one city, the travelling-salesman objective has no terms, and `from_protobuf` raises an error for an addition left without terms, so `tsp=1` would end in an uncaught exception instead of a figure. I set `kMinSize` to 2 for both families. A dense sum of one term would probably work, but a single shared limit is easier to explain and nobody learns much from timing one term.

The numbers have to be read strictly. `std::from_chars` skips no whitespace, accepts no leading plus sign, and reports a value that does not fit. `parse_number` additionally requires that the whole text is consumed. For `dense=20k`, the conversion stops at the `k`, so `stop` differs from `end` and the argument is refused; a looser conversion would quietly time 20 terms. An empty size, as in `tsp=`, fails the conversion itself, and `--rounds 0` falls below the minimum of 1, which would otherwise leave `best` at 1e300.

A mistake on the command line should stop the program before any timing. `parse_options` names the argument that failed on the error stream and returns nothing; `main` then prints the usage and returns 2. Because `i` has already advanced to the value when `--rounds` is read, the message for `--rounds 0` names `0`. If `--rounds` is the last argument, there is no value to advance to, and the message names the option itself. This does change behaviour for anyone who passes stray arguments today, since they are now refused, but ignoring a misspelt family would produce figures for the wrong models.

I leave the sizes without an upper limit. The `tsp` model grows roughly with the cube of the number of cities, so a careless value can exhaust memory, and `to_protobuf` throws when the bytes would pass the 2 GiB limit of a message. Any ceiling I picked would be arbitrary, and whoever runs this by hand can judge what their machine holds. Likewise, naming a family twice simply times it twice, and a repeated `--rounds` takes the last value.

The opening comment shows how to build and run the program, so the argument forms belong there, together with what SIZE means for each family and one example. The comment on `best_ms` says "best of five", which would become false, so it has to speak of `rounds` instead. The parsing also needs the standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`.

This is a hand-run program, so I would check it from the shell. No arguments should give six rows in the present order, `dense` three rows, and `tsp=30` one. `tsp=1`, `dense=20k`, `--rounds 0`, a trailing `--rounds` and an unknown name should each print the failing argument and the usage, print no heading, and exit with status 2. The timings themselves vary from run to run, so only the choice of rows and their node and byte counts are worth pinning down.

@@ -7,16 +7,27 @@
 // Build and run by hand:
 //   cmake -S . -B build/bench -G Ninja -DQUENNIC_BUILD_MODULE=OFF -DQUENNIC_BUILD_BENCH=ON
 //   cmake --build build/bench --target protobuf_bench && build/bench/protobuf_bench
+//
+// Without arguments it times the models above, each figure the best of five
+// rounds. Arguments choose other rounds and models:
+//   protobuf_bench [--rounds N] [FAMILY | FAMILY=SIZE]...
+// FAMILY alone (tsp or dense) stands for its three default sizes. SIZE, at
+// least 2, is the number of cities of tsp and the number of terms of dense:
+//   build/bench/protobuf_bench --rounds 20 tsp=30 dense
 
 #include <google/protobuf/arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/visitor.hpp"
@@ -87,6 +98,23 @@
                              CommutativeOp::add(std::move(terms)), {}, {}, false);
 }
 
+// A family of models: its name in the arguments and the results, the builder
+// of its model of a given size, and the sizes timed by default.
+struct Family {
+  const char* name;
+  PyProblem (*make)(std::int64_t size);
+  std::int64_t sizes[3];
+};
+
+constexpr Family kFamilies[] = {
+    {"tsp", tsp, {10, 22, 47}},
+    {"dense", dense_sum, {2'000, 20'000, 200'000}},
+};
+
+// The smallest size of a model: with one city the tour has no terms, and an
+// addition without terms is refused when it is read back.
+constexpr std::int64_t kMinSize = 2;
+
 // The nodes of the problem's trees, a shared node counted at each use.
 std::uint64_t tree_nodes(const PyProblem& p) {
   std::uint64_t count = 0;
@@ -99,12 +127,12 @@
   return count;
 }
 
-// The best of five timings of f, in milliseconds. What f returns is freed
+// The best of `rounds` timings of f, in milliseconds. What f returns is freed
 // after its timing ends.
 template <class F>
-double best_ms(F&& f) {
+double best_ms(std::int64_t rounds, F&& f) {
   double best = 1e300;
-  for (int r = 0; r < 5; ++r) {
+  for (std::int64_t r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
     auto result = f();
     std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
@@ -113,15 +141,15 @@
   return best;
 }
 
-void measure(const char* family, const std::function<PyProblem()>& make) {
+void measure(const char* family, const std::function<PyProblem()>& make, std::int64_t rounds) {
   // Building the model through the builders: what reading it rebuilds.
-  double build = best_ms(make);
+  double build = best_ms(rounds, make);
   PyProblem p = make();
   std::string bytes = to_protobuf(p);
-  double write = best_ms([&] { return to_protobuf(p); });
-  double read = best_ms([&] { return from_protobuf(bytes); });
+  double write = best_ms(rounds, [&] { return to_protobuf(p); });
+  double read = best_ms(rounds, [&] { return from_protobuf(bytes); });
   // The parse as the reader does it: into messages on an arena.
-  double parse = best_ms([&] {
+  double parse = best_ms(rounds, [&] {
     google::protobuf::ArenaOptions options;
     options.start_block_size = 1 << 12;
     options.max_block_size = 1 << 22;
@@ -137,12 +165,82 @@
       read, read / parse, parse, build);
 }
 
+// One model to time.
+struct Run {
+  const Family* family;
+  std::int64_t size;
+};
+
+struct Options {
+  std::int64_t rounds = 5;
+  std::vector<Run> runs;
+};
+
+// The whole text as a decimal number of at least `min`, or nothing.
+std::optional<std::int64_t> parse_number(std::string_view text, std::int64_t min) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// Adds the runs that `tsp` or `tsp=30` stands for; false when it is neither
+// a family nor a family with a valid size.
+bool add_runs(std::string_view arg, std::vector<Run>& runs) {
+  auto eq = arg.find('=');
+  for (const Family& family : kFamilies) {
+    if (arg.substr(0, eq) != family.name) continue;
+    if (eq == std::string_view::npos) {
+      for (std::int64_t size : family.sizes) runs.push_back({&family, size});
+      return true;
+    }
+    std::optional<std::int64_t> size = parse_number(arg.substr(eq + 1), kMinSize);
+    if (size) runs.push_back({&family, *size});
+    return size.has_value();
+  }
+  return false;
+}
+
+// The options of the command line, every family at its default sizes when it
+// names none; nothing, after a message, when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    if (std::string_view(argv[i]) == "--rounds") {
+      std::optional<std::int64_t> rounds;
+      if (i + 1 < argc) rounds = parse_number(argv[++i], 1);
+      ok = rounds.has_value();
+      if (ok) options.rounds = *rounds;
+    } else {
+      ok = add_runs(argv[i], options.runs);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "protobuf_bench: bad argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.runs.empty()) {
+    for (const Family& family : kFamilies) add_runs(family.name, options.runs);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: protobuf_bench [--rounds N] [FAMILY | FAMILY=SIZE]...\n"
+                 "FAMILY: tsp or dense; N: at least 1; SIZE: at least 2\n");
+    return 2;
+  }
   std::printf(
       "x: ratio to libprotobuf's parse of the same bytes; build: the same model built through "
       "the builders\n");
-  for (std::int64_t n : {10, 22, 47}) measure("tsp", [n] { return tsp(n); });
-  for (std::int64_t m : {2'000, 20'000, 200'000}) measure("dense", [m] { return dense_sum(m); });
-}
+  for (const Run& run : options->runs) {
+    measure(run.family->name, [&run] { return run.family->make(run.size); }, options->rounds);
+  }
+}
